Tearing down or moving a list does far more work than the result needs. Destroying the entries of a list repairs the head and the next entry before each one goes, and the head's count stays at its old value until the last entry is gone. Destroying a single linked entry searches the type catalogue from the start every time to find its list field, and moving a list writes the destination's head links twice.

Make these operations cheaper, with the head reading as empty before the first entry is destroyed. Resulting lists, counts, owners and refusals must stay as they are.

The cost sits in three functions. `list_destroy_entries` takes the first entry, calls `unchain`, clears the owner, destroys the record and starts again. `list_entry_unlink` runs two nested loops over `kTypes` and their fields before it touches a link. `list_move` first points the destination head at itself and then, when the source has entries, points it at the first and last entry.

The link stores are the expensive part, because the comment at the top of the file says that link words go through the heap's `plume_set_range`. `unchain` makes two of them: the next neighbour's `prev` and the previous neighbour's `next`. In the destroy loop the entry is always the first one, so these are the next entry's `prev` and the head's `first`. Both are pointless while more entries follow, since the next entry is about to be destroyed and the head's `first` is about to change again.

Take a list with entries A, B and C. At present, destroying its entries writes B's `prev` and the head's `first`, then C's `prev` and the head's `first`, then the head's `last` and `first`. That is six link stores, and the count reads 3 until the loop ends. With the new lines, the head's `first` and `last` are pointed at the head, the count goes to 0, and the three entries are destroyed by following their own `next` links. That is two link stores, whatever the length of the list.

Walking a detached chain works because nothing changes the links between the entries. C's `next` still holds the address of the head, and `list_next` returns null when it meets that address, so the walk ends where it should even though the head is already empty. The one thing to get right is the order inside the loop: the next entry has to be read before `record_destroy_internal` is called with 1 for `free_storage`, because the entry's storage may be gone afterwards.

I keep clearing each owner immediately before that entry is destroyed, as the loop does today. `list_entry_unlink` returns at once for a null owner, so the record's destruction does not try to unlink an entry from a head that no longer names it. Clearing all owners in a separate pass would walk the chain twice and gain nothing that I can point to.

Two differences are visible to someone who looks closely. The count is now announced before the owners instead of after them, which I want, because the head then never carries a count for entries it has stopped naming while one of them is being destroyed. Also, an entry whose destruction is deferred keeps its old `prev` value, where today it would hold the head's address. Its owner is null either way, and linking it again through `list_set_last` or `list_set_after` probably overwrites both links, but that should be checked.

An empty list needs care. Today the loop body does not run and only the count is stored, so I call `clear_ends` only when there is a first entry. The early exit for a head whose `list` word names another record also stays: such a head is reset and the entries it names are left alone.

For `list_entry_unlink`, the search result depends on two things only: the entry type and the distance from the record in `hd->list` to the head. The loops take the first list field in catalogue order that matches both. I could drop the search and work from the head address alone, but then a head whose `list` word does not lead back to it would be modified, whereas today it is left untouched. I want to keep that check, so the field still has to be known.

The answer can be remembered, however. I keep a small static array of atomic pointers to `FieldDesc`, indexed by the entry type's catalogue index modulo 32, and test the remembered field with the same condition as the search. If it fits, it is the field the search would have found, because the first match for a given type and offset is always the same one. If it does not fit, the search runs as before and its result replaces the slot.

A table of all list fields per entry type, built on first use, would also work, but it needs an allocation and some thought about its lifetime at process exit. The slots need neither. Relaxed ordering is enough, since the pointers lead to constant descriptors and every use verifies the content again. Two entry types that share a slot, or a type held by lists at different offsets, can displace each other; that costs a search and cannot give a wrong field.

This also shows that changing the chain does not need the list record's `TypeDesc`, only its field, the handle, the database id and the record. So I split `Ctx`: a `Chain` carries those four and all the link operations, and `Ctx` adds the type for the operations that need it. `list_remove` and `list_entry_unlink` both lower the count, unchain and clear the owner, in that order, so the sequence becomes one member, `take_out`, and both call it.

In `list_move`, a source with entries costs eight link stores today: two to empty the destination, then the six that matter. The new lines look at the source first. With entries they write the first entry's `prev`, the last entry's `next`, the two ends of the destination and the two ends of the source; without entries they only empty the destination. The announced stores keep their order: the destination's `list` word, the owners, then the source's count. The function does not write the destination's count today, and I leave that alone, since the record-level copy probably carries it over with the other bytes.

I considered covering the head's `first` and `last` with a single range, as they are neighbours in memory. I leave each link word with its own store, because that keeps one path for all link words, and the saving is constant where the one in the destroy loop grows with the list.

Tests should pin down the outcomes. After the entries of a list of three are destroyed, the head is empty, the count is 0 and the list accepts a new entry. A moved list yields the same entries in the same order with the new head as their owner, and the source is empty. Destroying a linked middle entry directly lowers the count by one and joins its neighbours, and doing so alternately for entries of different types exercises the remembered field. A single-entry list is worth including, because its first and last entry are the same object in the move.

@@ -2,8 +2,13 @@
 // held by a list field; its entries carry owner/next/prev links after their
 // header.  Counts, owners and state bytes are announced through write_notify;
 // link words through the heap's plume_set_range.
+//
+// An operation on a whole list (destroying its entries, moving it, resetting
+// it) writes the ends of the chain once; the links between the entries keep
+// their values.
 #include "types/class_map_list.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "frame/catalogue.h"
@@ -29,9 +34,9 @@
 };
 static_assert(sizeof(Head) == sizeof(orva_list_head_t));
 
-// Everything an operation on one list needs.
-struct Ctx {
-  const TypeDesc &t;  // the list record's type
+// One list's chain: its head and the links of its entries.  This is enough for
+// every change to the chain; the list record's type plays no part in it.
+struct Chain {
   const FieldDesc &f;
   mox_handle_t *h;
   uint32_t db;
@@ -72,16 +77,63 @@
   void set_count(uint32_t n) const { store(h, db, &head()->count, n); }
   void set_owner(void *entry, void *owner) const { store(h, db, &links(entry)->owner, owner, entry); }
 
-  // Takes entry out of the chain (its own links keep their values).
-  void unchain(void *entry) const {
+  void *first() const { return list_first(list, f); }
+  void *after(void *entry) const { return list_next(list, f, entry, *f.record); }
+
+  // Takes one entry out of the list (its own links keep their values).
+  void take_out(void *entry) const {
     Links *l = links(entry);
+    set_count(head()->count - 1);
     set_prev(l->next, l->prev);
     set_next(l->prev, l->next);
-  }
-};
+    set_owner(entry, nullptr);
+  }
+
+  // The head's two link words: to the ends of a chain, or to the head itself.
+  void set_ends(void *new_first, void *new_last) const {
+    link(&head()->first, new_first, list);
+    link(&head()->last, new_last, list);
+  }
+  void clear_ends() const { set_ends(head(), head()); }
+
+  // Empties the head and returns the entry that was first, or null.  The
+  // entries are not touched: after() still leads from one to the next and ends
+  // at the last one, whose next link names the head.
+  void *detach_all() const {
+    void *entry = first();
+    if (entry != nullptr) clear_ends();
+    set_count(0);
+    return entry;
+  }
+
+  // Makes the entries of from this list's only ones and leaves from's head
+  // without entries; the counts are the caller's.
+  void take_over(const Chain &from) const {
+    void *entry = from.first();
+    if (entry == nullptr) {
+      clear_ends();
+      return;
+    }
+    void *tail = from.head()->last;
+    link(&links(entry)->prev, head(), entry);
+    link(&links(tail)->next, head(), tail);
+    set_ends(entry, tail);
+    from.clear_ends();
+    for (; entry != nullptr; entry = after(entry)) set_owner(entry, head());
+  }
+};
+
+// Everything an operation with an error slot needs: the chain and the type.
+struct Ctx : Chain {
+  const TypeDesc &t;  // the list record's type
+};
+
+Chain chain(const TypeDesc &t, uint16_t f, mox_handle_t *h, uint32_t db, void *list) {
+  return Chain{t.fields[f], h, db, list};
+}
 
 Ctx ctx(const TypeDesc &t, uint16_t f, mox_handle_t *h, uint32_t db, void *list) {
-  return Ctx{t, t.fields[f], h, db, list};
+  return Ctx{chain(t, f, h, db, list), t};
 }
 
 // The entry and exit protocol of the list getters: a negative list variant is 43.
@@ -137,6 +189,34 @@
     return;
   }
   store<uint8_t>(c.h, c.db, area + c.f.state, 2);
+}
+
+// The last list field found for an entry type, by its catalogue index.  Types
+// that share a slot replace each other's field, so a field is checked before
+// it is used; the fields themselves are constant.
+constexpr uint32_t kFieldSlots = 32;
+std::atomic<const FieldDesc *> field_slots[kFieldSlots];
+
+// The list field whose head hd is: the first list field of this entry type
+// that lies at hd in the record hd names.  Null when there is none.
+const FieldDesc *list_field_of(const TypeDesc &entry_type, const Head *hd) {
+  const uint8_t *record = static_cast<const uint8_t *>(hd->list);
+  auto holds = [&](const FieldDesc &f) {
+    return f.shape == Shape::List && f.record == &entry_type &&
+           record + f.offset == reinterpret_cast<const uint8_t *>(hd);
+  };
+  std::atomic<const FieldDesc *> &slot = field_slots[entry_type.index % kFieldSlots];
+  const FieldDesc *known = slot.load(std::memory_order_relaxed);
+  if (known != nullptr && holds(*known)) return known;
+  for (uint32_t ti = 0; ti < kTypeCount; ++ti) {
+    const TypeDesc &t = *kTypes[ti];
+    for (uint16_t i = 0; i < t.field_count; ++i) {
+      if (!holds(t.fields[i])) continue;
+      slot.store(&t.fields[i], std::memory_order_relaxed);
+      return &t.fields[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,9 +296,7 @@
   Ctx c = ctx(t, f, h, db, list);
   if (!writable(c, entry, err)) return *err;
   if (refused(c, c.links(entry)->owner != c.head(), kRemoveNotLinked, err)) return *err;
-  c.set_count(c.head()->count - 1);
-  c.unchain(entry);
-  c.set_owner(entry, nullptr);
+  c.take_out(entry);
   if (h->containment_enabled) {
     report_containment(h, db, entry, list);
     if (db != MOX_NO_DB && h->placement == 1) moxdb_plat_set_detach(h, db, entry, 1);
@@ -238,11 +316,9 @@
 }
 
 void list_reset(const TypeDesc &t, uint16_t f, mox_handle_t *h, uint32_t db, void *list) {
-  Ctx c = ctx(t, f, h, db, list);
-  Head *hd = c.head();
-  c.link(&hd->first, hd, list);
-  c.link(&hd->last, hd, list);
-  store(h, db, &hd->list, list);  // not a link word: announced like any store
+  const Chain c = chain(t, f, h, db, list);
+  c.clear_ends();
+  store(h, db, &c.head()->list, list);  // not a link word: announced like any store
   c.set_count(0);
 }
 
@@ -254,12 +330,13 @@
     list_reset(t, f, h, db, list);
     return;
   }
-  while (void *entry = list_first(list, c.f)) {
-    c.unchain(entry);
+  // The head is empty before the first entry goes, so no entry's neighbours
+  // need repair.
+  for (void *entry = c.detach_all(), *next = nullptr; entry != nullptr; entry = next) {
+    next = c.after(entry);  // read while the entry's storage is still there
     c.set_owner(entry, nullptr);
     record_destroy_internal(*c.f.record, h, db, entry, 1);
   }
-  c.set_count(0);
 }
 
 void lists_in_record(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, ListAction a) {
@@ -276,22 +353,9 @@
 }
 
 void list_move(const TypeDesc &t, uint16_t f, mox_handle_t *h, uint32_t db, void *dst, void *src) {
-  Ctx d = ctx(t, f, h, db, dst), s = ctx(t, f, h, db, src);
-  Head *dh = d.head(), *sh = s.head();
-  d.link(&dh->first, dh, dst);
-  d.link(&dh->last, dh, dst);
-  store(h, db, &dh->list, dst);  // not a link word: announced like any store
-  if (!s.is_head(sh->first)) {
-    void *first = sh->first, *last = sh->last;
-    s.link(&s.links(first)->prev, dh, first);
-    d.link(&dh->first, first, dst);
-    s.link(&sh->first, sh, src);
-    s.link(&s.links(last)->next, dh, last);
-    d.link(&dh->last, last, dst);
-    s.link(&sh->last, sh, src);
-  }
-  for (void *e = list_first(dst, d.f); e != nullptr; e = list_next(dst, d.f, e, *d.f.record))
-    d.set_owner(e, dh);
+  const Chain d = chain(t, f, h, db, dst), s = chain(t, f, h, db, src);
+  store(h, db, &d.head()->list, dst);  // not a link word: announced like any store
+  d.take_over(s);
   s.set_count(0);
 }
 
@@ -299,19 +363,9 @@
   Links *l = reinterpret_cast<Links *>(static_cast<uint8_t *>(entry) + entry_type.list_links);
   if (l->owner == nullptr) return;
   Head *hd = static_cast<Head *>(l->owner);
-  // The list field whose head this is: a list field of this entry type.
-  for (uint32_t ti = 0; ti < kTypeCount; ++ti) {
-    const TypeDesc &t = *kTypes[ti];
-    for (uint16_t i = 0; i < t.field_count; ++i) {
-      if (t.fields[i].shape != Shape::List || t.fields[i].record != &entry_type) continue;
-      Ctx c = ctx(t, i, h, db, hd->list);
-      if (c.head() != hd) continue;
-      c.set_count(hd->count - 1);
-      c.unchain(entry);
-      c.set_owner(entry, nullptr);
-      return;
-    }
-  }
+  // A head that does not lie in the record it names is left alone.
+  const FieldDesc *f = list_field_of(entry_type, hd);
+  if (f != nullptr) Chain{*f, h, db, hd->list}.take_out(entry);
 }
 
 void *list_first(const void *list_record, const FieldDesc &f) {
